The benchmark compares the file driver with raw SQLCipher for adds, keyed reads and scans, but never for rewriting a stored record. Reading an entry by its id, changing its password and writing it back is ordinary use, and a driver slowdown there would go unseen.

Measure that update through the driver and as the same SQL run directly, on a file of 100,000 records with 1,000 updates per transaction. Show its ratio with the others. The file that the read benchmarks share must not be altered by the updates, and a record that cannot be found or written must fail its benchmark.

The summary at the end goes through the names Add, KeyedRead, ScanCompanyKey and ContainsCompany and prints a driver to raw ratio for each, against a goal of 1.20. The registrations match that: the only writing pair is BM_Add_Driver and BM_Add_Raw. DataTable also has PutRecord, which rewrites the current record from the buffer, and no ratio says anything about its cost. If PutRecord became twice as slow, these figures would look exactly the same.

An update is different work from an add. An add appends a row and numbers it, whereas an update first has to find the row by key, then replaces every field and key column and moves an index entry when a keyed field changes. I therefore can't infer the update ratio from the add and keyed read ratios, and a pair of its own is the honest way to get it.

I measure the whole round trip: fetch by PAS:RECORDIDKEY, change one field, PutRecord. Timing PutRecord alone would need the timer paused in every iteration, and that overhead is significant next to operations reported in microseconds. The round trip is also what a program does with an edited entry. Its cost is that the keyed read is part of the figure, but the keyed read has its own ratio beside it, so a reader can tell which half moved.

The field I change is PASSWORDREG. It is a sensible thing to edit in such a table, and it belongs to a no-case key, so the rewrite has index work to do and isn't just a page overwritten in place. The value comes from the iteration number, so both sides write identical data. Iteration 0 writes "NW-0-0". Iteration 13 writes "NW-2944-0", because 13 times 7919 is 102947 and the remainder by 100003 is 2944. The NW prefix is meant to keep these values apart from the ones the file is filled with, and since 100003 is prime, two iterations below 100,000 never give the same text. A record drawn twice therefore still gets a new password.

Where the updates run matters most. The tempting choice is openShared, because it already yields a filled file. But committed updates would leave moved index entries and rewritten pages in the file that the keyed reads and scans run on, and their figures would then depend on whether the updates ran first. Rolling the updates back at the end would protect the file, but it would take the commits out of the measurement, although an add pays for its commits. So each update benchmark gets a temporary file of its own.

That file must hold the same records as the shared one, and today the only code that fills a file outside a timed loop sits inside the SharedFile constructor, bound to path(). I turn that body into a static function, create, which takes the DataFile and the path, and the constructor calls it with its own path. The open, the abort on failure and the loop with its frames stay as they are, so the shared file is built just as before. Copying the loop into the new benchmarks would work too, but then the two fills could drift apart without anyone noticing.

create leaves the DataFile open, which suits the new callers: the driver benchmark puts a DataTable on it, and the raw one takes its handle(). Both sides then run on a connection with the same key and settings, and probably the same checkpointing after commits, so the difference between them is the driver's statement handling and not the setup.

The raw side has to do the same work or the ratio flatters or punishes the driver. It selects the row with the condition the raw keyed read already uses, takes every field with takeRawRow, and writes every field back through TableSql's update(false), the unwatched form. An UPDATE that sets only the password column would be faster, but PutRecord rewrites the record from the buffer, so that would compare two different jobs. I leave WatchRecord out on both sides, since it adds a check that this pair isn't about.

bindRaw can serve the UPDATE nearly unchanged, because it binds nine of the ten fields and the four sort keys in the order that TableSql declares. The gap is parameter 4, RECORDID, which the INSERT numbers by itself. For the UPDATE I bind it from the row just read, since an unbound parameter is NULL and would wipe the id. The comment above bindRaw speaks only of the INSERT, so it has to say who supplies RECORDID in each case.

The UPDATE also needs the record pointer, which tablesql.h puts in the parameter right after the record's own bindings. With ten fields and four key columns that is parameter 15. Instead of writing 15 I ask sqlite3_bind_parameter_count, because in the unwatched form the pointer is the last parameter. The number then follows the statement if a key column is ever added, although bindRaw itself would still need its new column.

Failures have to be loud. An UPDATE whose pointer matches no row still ends with SQLITE_DONE, so a wrong binding would produce a very fast and meaningless raw figure. I therefore also require sqlite3_changes to be 1. On the driver side the results of fetch and PutRecord are both checked. In each failing case I call SkipWithError and break, because the range-based loop doesn't stop by itself and the raw code must not read columns from a statement that has no row.

Transactions follow the adds. Both sides begin a frame before the loop, and when ++i reaches a multiple of FrameSize they commit and begin the next. Iteration index 999 makes i 1000 and triggers the first commit, and the full run makes 100 such commits, followed by a final one that closes an empty frame. The comments on RecordCount and FrameSize mention only the adds, so they need to cover the updates as well.

The iteration count is fixed at RecordCount, as for the adds. Without it the library calls the function repeatedly with growing counts to find a suitable one, and every call would fill a fresh file of 100,000 records before timing anything. Ids come from std::mt19937 seeded with 7 on both sides, so for the same iteration both rewrite the same record. Some records are drawn more than once and others not at all, which is fine for a rewrite.

Once "Update" is in the list of names, the summary has a fifth driver to raw line, labelled BM_Update_Driver, directly after the one for the adds. A run filtered to other benchmarks probably just leaves it out, as it does for any missing pair. What needs checking by hand is that both new benchmarks finish without an error message, that the raw one really touches one row per iteration, which its own check enforces, and that the read ratios don't depend on whether the updates ran before them. The price is a longer full run, because two more files are filled.

@@ -1,6 +1,7 @@
 // The file driver against the same SQL run directly through SQLCipher, on 100,000 records shaped like
-// the Password table: add, keyed read, full scan in company order, contains-filter on company, and
-// the first read of a second connection with and without the reused key. Prints driver/raw ratios.
+// the Password table: add, update of a record read by key, keyed read, full scan in company order,
+// contains-filter on company, and the first read of a second connection with and without the reused
+// key. Prints driver/raw ratios.
 
 #include "platform/filedriver/datafile.h"
 #include "platform/filedriver/datatable.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Records per shared file; BM_Add_* run exactly this many iterations.
+// Records in the shared file and in each file of BM_Update_*; BM_Add_* and BM_Update_* run exactly
+// this many iterations.
 constexpr int RecordCount = 100000;
-// Adds per transaction: begin at i % 1000 == 0, commit at i % 1000 == 999, so 100,000 records make
-// 100 commits.
+// Adds or updates per transaction: begin at i % 1000 == 0, commit at i % 1000 == 999, so 100,000 of
+// them make 100 commits.
 constexpr int FrameSize = 1000;
 const QString Password = QStringLiteral("zefo");
 
@@ -85,8 +87,9 @@
     sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// Binds the raw INSERT as TableSql lays it out: fields 1-10 (RECORDID numbered by the statement),
-// then the sort key columns of COMPANY, PRODUCT, USERNAME and PASSWORDREG.
+// Binds the raw INSERT or UPDATE as TableSql lays it out: fields 1-10 except RECORDID (the INSERT
+// numbers it, the UPDATE's caller binds it), then the sort key columns of COMPANY, PRODUCT, USERNAME
+// and PASSWORDREG.
 void bindRaw(sqlite3_stmt* statement, const Values& v)
 {
     bindText(statement, 1, v.company);
@@ -168,12 +171,11 @@
     }
     QString path() const { return m_dir.filePath("passwrd.tps"); }
 
-private:
-    // m_dir is a member and is constructed before this body runs, so path() is usable here.
-    SharedFile()
+    // Makes a file of the same RecordCount records at filePath and leaves it open in file, for a
+    // benchmark that changes records and so must not run on the shared one.
+    static void create(DataFile& file, const QString& filePath)
     {
-        DataFile file;
-        if (!file.open(path(), Password, {schema()})) {
+        if (!file.open(filePath, Password, {schema()})) {
             std::abort();
         }
         DataTable table(file, schema());
@@ -187,6 +189,14 @@
                 file.commit();
             }
         }
+    }
+
+private:
+    // m_dir is a member and is constructed before this body runs, so path() is usable here.
+    SharedFile()
+    {
+        DataFile file;
+        create(file, path());
     }
     // The temporary directory, and the file in it, are removed when the singleton is destroyed at
     // process exit.
@@ -255,6 +265,85 @@
     sqlite3_finalize(numberOf);
 }
 
+// The password the i-th update writes: never one that valuesOf gives or another update wrote, so the
+// record's entry in the password key moves every time.
+QString changedPassword(int i)
+{
+    return QStringLiteral("NW-%1-%2").arg(i * 7919 % 100003).arg(i % 13);
+}
+
+// Reads a record by its id, changes its password and writes it back, committing every FrameSize.
+void BM_Update_Driver(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DataFile file;
+    SharedFile::create(file, dir.filePath("passwrd.tps"));
+    DataTable table(file, schema());
+    // Both updates use seed 7, so they rewrite the same sequence of records.
+    std::mt19937 random(7);
+    int i = 0;
+    file.beginTransaction();
+    for (auto _ : state) {
+        table.buffer().setValue(3, qint64(random() % RecordCount + 1));
+        if (!table.fetch("PAS:RECORDIDKEY")) {
+            state.SkipWithError("not found");
+            break;
+        }
+        table.buffer().setValue(6, changedPassword(i));
+        if (!table.PutRecord()) {
+            state.SkipWithError("not written");
+            break;
+        }
+        if (++i % FrameSize == 0) {
+            file.commit();
+            file.beginTransaction();
+        }
+    }
+    file.commit();
+}
+
+void BM_Update_Raw(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DataFile file;
+    SharedFile::create(file, dir.filePath("passwrd.tps"));
+    sqlite3* db = file.handle();
+    sqlite3_stmt* select = prepare(db, selectSql("WHERE \"RECORDID\"=?1 AND \"RECORDID\" <> 0 LIMIT 1"));
+    sqlite3_stmt* update = prepare(db, TableSql(schema()).update(false));
+    // The record pointer follows the record's own bindings, as the unwatched UPDATE's last parameter.
+    const int pointerIndex = sqlite3_bind_parameter_count(update);
+    std::mt19937 random(7);
+    RawRow row;
+    int i = 0;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_int64(select, 1, random() % RecordCount + 1);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("not found");
+            break;
+        }
+        takeRawRow(select, row);
+        sqlite3_reset(select);
+        // Every field is written back, as PutRecord does; only the password is not the one read.
+        bindRaw(update, {row.texts[0], row.texts[1], row.texts[2], row.texts[3], changedPassword(i), row.texts[5],
+                         row.texts[6], row.numbers[0], row.numbers[2]});
+        sqlite3_bind_int64(update, 4, row.numbers[1]);
+        sqlite3_bind_int64(update, pointerIndex, row.position);
+        // An UPDATE that matches no row also ends with SQLITE_DONE, so the row count is checked too.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("not written");
+            break;
+        }
+        sqlite3_reset(update);
+        if (++i % FrameSize == 0) {
+            sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(select);
+    sqlite3_finalize(update);
+}
+
 void BM_KeyedRead_Driver(benchmark::State& state)
 {
     std::unique_ptr<DataFile> holder;
@@ -431,6 +520,9 @@
 // Exactly RecordCount adds per run, so the add figures cover a file as large as the shared one.
 BENCHMARK(BM_Add_Driver)->Iterations(RecordCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add_Raw)->Iterations(RecordCount)->Unit(benchmark::kMicrosecond);
+// A fixed count here too: looking for one would run these several times, each filling a new file.
+BENCHMARK(BM_Update_Driver)->Iterations(RecordCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Raw)->Iterations(RecordCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedRead_Driver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedRead_Raw)->Unit(benchmark::kMicrosecond);
 // Full scans are long, so each runs for at least 3 seconds to gather several iterations.
@@ -464,7 +556,7 @@
     void printRatios() const
     {
         std::printf("\nratios (driver / raw SQLCipher; goal <= 1.20):\n");
-        for (const char* name : {"Add", "KeyedRead", "ScanCompanyKey", "ContainsCompany"}) {
+        for (const char* name : {"Add", "Update", "KeyedRead", "ScanCompanyKey", "ContainsCompany"}) {
             printRatio(std::string("BM_") + name + "_Driver", std::string("BM_") + name + "_Raw");
         }
         std::printf("first read of a second connection (derived again / reused key; SQLCipher's own / reused):\n");
